The test for the results log claims that each logged run can be repeated through vexmoor-batch, yet it covers just the bootstrap test of angle and CPC. The other five button analyses go unchecked there, so a wrong command line for one of them could slip through. Please cover all seven. Please also check that the command still works when the data files have names a shell would split or expand, such as one with an apostrophe and spaces, and that logged failures offer no command line. Users paste these lines to reproduce results, so they must hold.

The case theLogRepeatsEveryRunThroughTheBatch promises more than it does. It clicks BootButton with PWButton at 0, clicks it again with PWButton at 1, clicks CpcButton, and then expects three log entries. The loop over log().entries() therefore replays two different analyses. The angle, bootstrap range, range, shuffle and randomization buttons never reach that loop, although the name of the case says every run.

That gap matters because the command line is not the same for all of them. The program keeps k, the boot value and the seed as optional parts of an entry, so an analysis that uses a different mix of them gets a different command. The angle between planes draws no replicates, for example, while the bootstrap does. A mistake in one combination would not show in a test that replays just the bootstrap and CPC.

The simplest remedy is to click the remaining five buttons in the same case, after CPC, and to raise the expected entry count from three to eight. The controls are already set by then and PWButton is at 1, so the extra runs use partial warps. The two heading checks look at entries 0 and 1, which are still the two bootstrap runs, so they keep their meaning.

I prefer extending this case to writing five new ones. Each run needs the same two groups, and the loop already treats entries uniformly. A separate case per button would repeat the loading and the settings and add nothing to what a failure tells us. To make a failure easy to place, the checks in the loop carry the action name or the command as their message.

Inside the loop I also want to know that the command names the right analysis. Today the check is that it starts with "vexmoor-batch ", which holds for any action. The entry carries actionName, the name the batch tool uses, so the loop can look it up with findAnalysisAction and require the command to start with that name after the program. For the first entry that means "vexmoor-batch BootMezeyAngle ".

The lookup gives one more useful fact. AnalysisAction has a resampling flag, and the log entry has a seed for runs that draw replicates. The two should agree for each entry: a resampling run without a seed cannot be repeated, and a seed on a plain run would be misleading. Comparing e.seed.has_value() with analysis->resampling states this without a second list of button names in the test. The headers document both sides this way, so I expect it to hold now.

The loop should also tie the command it runs to the one the user reads. At present the log text is searched for the bootstrap command prefix alone. Searching it for a newline, "$ " and the whole of batchCommand(e) covers each entry, so what is replayed is what the user would copy out of the log.

The swap of the program name for the path in VEXMOOR_BATCH now stands in two cases, this one and the covariance one, and the new case for file names would need it a third time. I move it into a small helper, batchOutputOf, next to outputOf. It returns an empty string when the command does not begin with the program name. A comparison with the entry's text plus a newline then fails, instead of running something unintended. The covariance case keeps its own prefix check and its output comparison.

The second gap is quoting. shellQuoted is compared with expected strings, but in this case the replayed runs load their groups through loadBoth, whose file names are probably plain. A string comparison shows that the quoting looks right, whereas a real run shows that a shell hands the path on intact. Both matter, because batchCommand could build an argument without calling shellQuoted, and the string checks would still pass.

So I load group 1 from a copy named "it's a b.txt" and group 2 from one named "$HOME two.txt". Unquoted, the first would leave a quote open, and the second would have $HOME expanded. With correct quoting, the command contains it'\''s a b.txt, and the batch output equals the entry's text plus a newline. The copies come from derived with no landmarks dropped, so the analysis should see the same numbers as in the example files.

I leave control bytes out of that replay. For those, shellQuoted switches to the $'...' form, and outputOf runs its command through popen, which uses the system's sh. Some sh implementations do not understand that form, so a replay could fail for a reason unrelated to the log. The existing string comparison for a byte of value 1 still covers it. Beside it I add two simple checks: BootMezeyAngle comes back unchanged, and $HOME comes back as '$HOME'.

The third gap concerns failures. The log keeps them next to the runs, and the header says that batchCommand is empty for such a note. The long status case checks a logged failure's action and text but not this. A command line under a failure would invite the user to repeat something that never ran. One extra check there covers a reported error, and a case of its own covers a click with no data loaded.

That case clicks AngleButton before any group is loaded, which fails, and looks at the last entry: no action name, no paths, no seed and an empty command. It then loads both groups, runs the angle analysis and expects exactly one "$ vexmoor-batch " line in the log text. Finally it appends a note directly and expects the count to stay at one. I copy the first entry rather than hold a reference, because later entries may move the vector's storage.

The cost is running time. The main case replays eight commands instead of three, and four of the added runs probably draw replicates. BootBox should stay at the small value this case already uses, which keeps those runs short. What has to be pinned down is exact equality between the batch output and the logged text, since a weaker comparison would miss a wrong seed or a wrong k.

@@ -77,6 +77,19 @@
   }
   pclose(pipe);
   return out;
+}
+
+// What the built batch tool prints for an entry's command line. The program name is swapped for
+// the quoted path from VEXMOOR_BATCH, so no PATH lookup is needed, and standard error is
+// discarded; a command that does not start with the program name is not run and gives no output.
+std::string batchOutputOf(const LogEntry& entry) {
+  const std::string program = "vexmoor-batch";
+  std::string command = batchCommand(entry);
+  if (!command.starts_with(program + " ")) {
+    return {};
+  }
+  command.replace(0, program.size(), shellQuoted(VEXMOOR_BATCH));
+  return outputOf(command + " 2>/dev/null");
 }
 
 // Counts occurrences including overlapping ones, because each search restarts one character after
@@ -526,8 +539,9 @@
   // Every entry names the settings that change its numbers and a command
   // line that prints its text again through vexmoor-batch.
   void theLogRepeatsEveryRunThroughTheBatch() {
-    // The same bootstrap runs with PWButton at 0 and then at 1, then CPC runs: three entries,
-    // whose headings end with the kind of coordinates used.
+    // The same bootstrap runs with PWButton at 0 and then at 1, and the headings of these two
+    // entries end with the kind of coordinates used; then the other six button analyses run once
+    // each, eight entries in all.
     loadBoth();
     m_fx.control("NumberABox").set("String", textValue("1"));
     m_fx.control("BootBox").set("Value", scalarValue(2));
@@ -536,26 +550,75 @@
     m_fx.control("PWButton").set("Value", scalarValue(1));
     m_fx.click("BootButton");
     m_fx.click("CpcButton");
-    QCOMPARE(log().entries().size(), size_t(3));
+    for (const char* button :
+         {"AngleButton", "BootRangeButton", "RangeButton", "PermuteButton", "RandButton"}) {
+      m_fx.click(button);
+      QVERIFY2(!m_fx.statusIsError(), m_fx.status().c_str());
+    }
+    QCOMPARE(log().entries().size(), size_t(8));
     QVERIFY(logHeading(log().entries()[0]).ends_with(" · raw coordinates"));
     QVERIFY(logHeading(log().entries()[1]).ends_with(" · partial warps"));
     // In the log text each command line follows a newline and "$ ".
     QVERIFY(log().text().find("\n$ vexmoor-batch BootMezeyAngle ") != std::string::npos);
     for (const LogEntry& e : log().entries()) {
+      const AnalysisAction* analysis = findAnalysisAction(e.actionName);
+      QVERIFY2(analysis, e.actionName.c_str());
       std::string command = batchCommand(e);
-      QVERIFY(command.starts_with("vexmoor-batch "));
-      // The program name is swapped for the quoted path of the built tool from VEXMOOR_BATCH, so
-      // no PATH lookup is needed; standard error is discarded, and the output must equal the entry
-      // text plus one newline.
-      command.replace(0, std::string("vexmoor-batch").size(), shellQuoted(VEXMOOR_BATCH));
-      QCOMPARE(outputOf(command + " 2>/dev/null"), e.text + "\n");
-    }
+      QVERIFY2(command.starts_with("vexmoor-batch " + e.actionName + " "), command.c_str());
+      // The command run here is the one the user reads in the log.
+      QVERIFY2(log().text().find("\n$ " + command) != std::string::npos, command.c_str());
+      // A run that draws replicates can be repeated only with its seed; the others have none.
+      QVERIFY2(e.seed.has_value() == analysis->resampling, e.actionName.c_str());
+      // The output must equal the entry text plus one newline.
+      QCOMPARE(batchOutputOf(e), e.text + "\n");
+    }
+    // A plain word stays as it is; a dollar sign is kept from expanding by single quotes.
+    QCOMPARE(shellQuoted("BootMezeyAngle"), std::string("BootMezeyAngle"));
+    QCOMPARE(shellQuoted("$HOME"), std::string("'$HOME'"));
     // A single quote closes the quoting, is escaped and reopens it; a control byte switches to the
     // $'...' form with a \x escape.
     QCOMPARE(shellQuoted("it's a b"), std::string("'it'\\''s a b'"));
     QCOMPARE(shellQuoted("a\x01"
                          "b"),
              std::string("$'a\\x01b'"));
+  }
+
+  // File names that a shell would split or expand reach the batch whole, for
+  // both groups.
+  void theLoggedCommandKeepsFileNamesWhole() {
+    const std::string first = "it's a b.txt", second = "$HOME two.txt";
+    m_fx.answer(derived(first, gorf(), 100, 0));
+    m_fx.dispatcher().mezeysw("LoadData1");
+    m_fx.answer(derived(second, gorm(), 100, 0));
+    m_fx.dispatcher().mezeysw("LoadData2");
+    m_fx.control("NumberABox").set("String", textValue("2"));
+    m_fx.click("AngleButton");
+    QVERIFY2(!m_fx.statusIsError(), m_fx.status().c_str());
+    const LogEntry& e = log().entries().back();
+    QCOMPARE(e.files, (std::vector<std::string>{first, second}));
+    std::string command = batchCommand(e);
+    QVERIFY2(command.find("it'\\''s a b.txt") != std::string::npos, command.c_str());
+    QCOMPARE(batchOutputOf(e), e.text + "\n");
+  }
+
+  // A failure is logged beside the runs, but without a command line: there
+  // is no result to repeat.
+  void failuresAreLoggedWithoutACommandLine() {
+    m_fx.click("AngleButton");  // no data: fails
+    QVERIFY(m_fx.statusIsError());
+    QVERIFY(!log().entries().empty());
+    // A copy, since later entries may move the vector's storage.
+    const LogEntry failure = log().entries().back();
+    QVERIFY(failure.actionName.empty() && failure.paths.empty() && !failure.seed);
+    QCOMPARE(batchCommand(failure), std::string());
+    loadBoth();
+    m_fx.control("NumberABox").set("String", textValue("2"));
+    m_fx.click("AngleButton");
+    QCOMPARE(count(log().text(), "\n$ vexmoor-batch "), size_t(1));
+    log().appendNote("Range of angle test failed", "a message of its own");
+    QCOMPARE(log().entries().back().text, std::string("a message of its own"));
+    QCOMPARE(batchCommand(log().entries().back()), std::string());
+    QCOMPARE(count(log().text(), "\n$ vexmoor-batch "), size_t(1));
   }
 
   // The covariance analyses, which have no button, run from the menu, and
@@ -571,10 +634,8 @@
       QVERIFY2(!m_fx.statusIsError(), m_fx.status().c_str());
       const LogEntry& e = log().entries().back();
       QCOMPARE(m_fx.string("ResBox"), m_fx.dispatcher().lastOutput()->result.text);
-      std::string command = batchCommand(e);
-      QVERIFY(command.starts_with(std::string("vexmoor-batch ") + name + " "));
-      command.replace(0, std::string("vexmoor-batch").size(), shellQuoted(VEXMOOR_BATCH));
-      QCOMPARE(outputOf(command + " 2>/dev/null"), e.text + "\n");
+      QVERIFY(batchCommand(e).starts_with(std::string("vexmoor-batch ") + name + " "));
+      QCOMPARE(batchOutputOf(e), e.text + "\n");
     }
     QCOMPARE(log().entries().size(), size_t(5));
   }
@@ -599,6 +660,8 @@
     // A failure is logged under its action with "failed" added, carrying the full message.
     QCOMPARE(log().entries().back().action, std::string("CPC model hierarchy failed"));
     QCOMPARE(log().entries().back().text, message + " advice at the end");
+    // Nothing ran, so the entry offers no command line.
+    QCOMPARE(batchCommand(log().entries().back()), std::string());
   }
 
   // The Output box shows the console lines of the last action only, at
